The resync cases for the printing port all sit in HoldsForPrintingToo, which runs five failures through one process and compares the log lines only at the end. When an early case breaks, the later ones fail with it, and the report does not say which of them is really wrong. The test also never counts connections after the first, although resync is about leaving a connection and taking a new one. Please give each of the five printing cases a test of its own, have the connections counted, and keep the run of all five in a row.

HoldsForPrintingToo covers five situations on the printing port: bytes that nobody asked for, a connection closed instead of an answer, the unreadable reply "?", a reply of 2048 bytes, and connections that the service drops. They share one library context and one scripted port, and the log is compared once, after the last call. As a check of the whole this works, but as a diagnosis it is poor.

The cause is that every step depends on the one before it. Suppose the library took the 17 unasked bytes of kOverLoad for the answer to the first GetPrinterStatus. That call would probably give 1004 instead of 0. The request would still reach the service and take the kOk step, so the kOk reply would wait unread on the connection. The next call, scripted with closes and expected to give 4, could then read that old reply and give 0. One defect shows up as several failed expectations, and the final comparison of Lines fails as well.

The second weakness is what the test leaves unmeasured. It waits for hasAccepted(1) at the beginning and never looks at the number of connections again. The log lines say "connecting anew" or "closing the connection", but a line is only what the library claims. ServicePort has connections(), which gives the number accepted so far, so the claim can be checked from the service's side at almost no cost.

I want one test for each case, and the situation each test starts from is the same. The library has to be in use, and its first connection to the printing port has to be accepted, because sends works at once on the newest connection. Today this is the getLastErrCode call followed by the ASSERT_TRUE. I move both into the SetUp of a fixture, PrintingResync, which derives from Resync and so keeps its INI text and its resyncs() helper. A fatal assertion in SetUp also prevents the test body from running, which is the right behaviour when there is no connection to work on.

The fixture holds a reference to service.printing() under the name printing. The remaining body of the long test already uses that name for a local variable, so its calls stay valid when the local goes away. The fixture also gets a small function, note, which builds a log line from its number and its text. The prefix with [SndCmdToPrinter] is the same in all five lines, and each line is now expected in two tests, so spelling the prefix out each time would only add noise.

A parameterised test over the five cases is the obvious alternative, and I decide against it. The cases differ in more than data: one sends before any request, one drops connections between two calls, and the other three script a bad answer. A table would need a callable for each row and would hide the order of events, which is the interesting part. Plain TEST_F bodies of a few lines read better, and their names say what failed.

Separate tests also suit how this suite runs. LibraryTest aborts when a second test starts in the same process, because the library's context lives as long as the process does. Each new test therefore gets a fresh context and fresh connections. A resync line from one case cannot appear in the expectation of another, and connection counts begin at the same point every time.

Three of the new tests have the same form. The script has the bad step first and kOk second, and GetPrinterStatus is called twice. With closes the first call gives 4, as it does today. With "?" it gives -1, and with 2048 times 'x' it gives -1 too. The second call must give 0, which shows that the failure did not spoil the following exchange. Then the count must be 2 and the log must hold exactly one resync line.

Take "?" as an example. Under the present lines the call gives -1, and the next call receives the 2048-byte reply, which gives -1 as well. Those two equal results cannot tell a clean recovery from a second unreadable exchange, and only the log comparison at the end separates them. Under the new lines the -1 is followed by a 0, the port has accepted 2 connections, and the only line is number 140 with "unreadable reply, closing the connection".

The 2048-byte reply needs a little care, since it both fills the buffer and is not JSON. The present expectation has line 141, "the reply fills the buffer, closing the connection", and no second line 140 next to it. The separate test keeps this precise, because it compares the whole list and not just the presence of one line.

For the unasked bytes a single call is enough. It must give 0 from the scripted kOk, the count must be 2, and the line must speak of 17 bytes. The restart case makes two calls with a standing answer of kOk. Between them I first check that the count is still 1, so that the second connection can only come from the service having dropped the first. After closesConnections the next call must still give 0, with a count of 2 and line 138.

I keep the long run instead of replacing it. The order of the five lines, and a failure that directly follows another failure, are things that the separate tests do not cover. Its new name, HoldsForFailuresInARow, says what it is still for, and its calls and expected texts stay the same. It also gains a count, which follows from its script: the first connection, a second after the unasked bytes, a third after closes, a fourth after "?", a fifth after the full buffer and a sixth after the dropped connections. A library that connected twice for one of these cases would pass today and would fail against 6U.

One situation I leave alone on purpose is a printing reply that is merely late. GetPrinterStatus takes only the printer type and no waiting time, and the interface documents a wait of up to 40 s for a reply. A test that sat through this would be too slow for its worth. A connection closed without an answer reaches the same "no reply" line at once, so that remains the way to provoke it here.

The expectations rest on what is already pinned down. Results, line numbers and texts come from the present printing test, and the counts follow from "connecting anew" and "closing the connection" there. Reading connections() directly should not race, because a call that has its answer must have had its connection accepted before. The library itself needs no change for any of this. The new tests should be found like the others as long as the build discovers them by name, which it probably does.

@@ -36,6 +36,21 @@
   static constexpr char kOverLoad[] = R"({"result":"1004"})";   // and the wrong one
   WeightBuffer record;
   CallerBuffer<4096> reply;
+};
+
+// The same on the printing port, to which the library has connected before a test begins.
+struct PrintingResync : Resync {
+  void SetUp() override {
+    // The first call connects to both ports.
+    host.call(getLastErrCode);
+    ASSERT_TRUE(printing.hasAccepted(1));
+  }
+  // A resync line of this port, without its time.
+  static std::string note(int line, const std::string& text) {
+    return "[W] L:" + std::to_string(line) + " M:DLL [SndCmdToPrinter] Resync: " + text;
+  }
+
+  ServicePort& printing = service.printing();
 };
 
 TEST_F(Resync, IsToldAtTheStart) {
@@ -76,6 +91,25 @@
                               "connecting anew"}));
 }
 
+TEST_F(PrintingResync, BytesNobodyAskedForAnswerNothing) {
+  printing.sends(kOverLoad);
+  printing.answers(kOk);
+  // The 0 is the scripted answer, which comes on a second connection.
+  EXPECT_EQ(host.call(GetPrinterStatus, 2U), 0);
+  EXPECT_EQ(printing.connections(), 2U);
+  EXPECT_EQ(resyncs(), (Lines{note(137, "17 bytes nobody asked for, connecting anew")}));
+}
+
+TEST_F(PrintingResync, NoReplyClosesTheConnection) {
+  printing.closes();
+  printing.answers(kOk);
+  // The service ends the connection instead of answering; the next call is answered on another.
+  EXPECT_EQ(host.call(GetPrinterStatus, 2U), 4);
+  EXPECT_EQ(host.call(GetPrinterStatus, 2U), 0);
+  EXPECT_EQ(printing.connections(), 2U);
+  EXPECT_EQ(resyncs(), (Lines{note(139, "no reply, closing the connection")}));
+}
+
 TEST_F(Resync, AServiceThatWasRestartedIsFoundByTheFirstCall) {
   EXPECT_EQ(weigh(), TOLVEX_UNDER_LOAD);
   service.weighing().closesConnections();
@@ -85,6 +119,17 @@
   EXPECT_EQ(
       resyncs(),
       (Lines{"[W] L:102 M:DLL [SndCmdToLC] Resync: the connection had ended, connecting anew"}));
+}
+
+TEST_F(PrintingResync, AServiceThatWasRestartedIsFoundByTheFirstCall) {
+  printing.alwaysAnswers(kOk);
+  EXPECT_EQ(host.call(GetPrinterStatus, 2U), 0);
+  // A good reply keeps the connection, so the second one comes from the restart alone.
+  EXPECT_EQ(printing.connections(), 1U);
+  printing.closesConnections();
+  EXPECT_EQ(host.call(GetPrinterStatus, 2U), 0);
+  EXPECT_EQ(printing.connections(), 2U);
+  EXPECT_EQ(resyncs(), (Lines{note(138, "the connection had ended, connecting anew")}));
 }
 
 TEST_F(Resync, TheRestOfAReplyInPiecesAnswersNothing) {
@@ -126,6 +171,25 @@
                               "closing the connection"}));
 }
 
+TEST_F(PrintingResync, AnUnreadableReplyClosesTheConnection) {
+  printing.answers("?");
+  printing.answers(kOk);
+  EXPECT_EQ(host.call(GetPrinterStatus, 2U), -1);
+  EXPECT_EQ(host.call(GetPrinterStatus, 2U), 0);
+  EXPECT_EQ(printing.connections(), 2U);
+  EXPECT_EQ(resyncs(), (Lines{note(140, "unreadable reply, closing the connection")}));
+}
+
+TEST_F(PrintingResync, AReplyThatFillsTheBufferClosesTheConnection) {
+  printing.answers(std::string(2048, 'x'));
+  printing.answers(kOk);
+  // The reply is not JSON either, but only the full buffer is told.
+  EXPECT_EQ(host.call(GetPrinterStatus, 2U), -1);
+  EXPECT_EQ(host.call(GetPrinterStatus, 2U), 0);
+  EXPECT_EQ(printing.connections(), 2U);
+  EXPECT_EQ(resyncs(), (Lines{note(141, "the reply fills the buffer, closing the connection")}));
+}
+
 TEST_F(Resync, ARefusalIsAReplyLikeAnyOther) {
   // A coded refusal is a whole reply, so repeated refusals keep the one connection.
   service.weighing().alwaysAnswers(R"({"result":"1005"})");
@@ -134,12 +198,9 @@
   EXPECT_EQ(service.weighing().connections(), 1U);
 }
 
-TEST_F(Resync, HoldsForPrintingToo) {
-  // The printing port resyncs in the same five cases, each with its own line: unasked bytes, a
-  // close with no reply, "?", a 2048-byte reply, and connections dropped by the service.
-  host.call(getLastErrCode);
-  ServicePort& printing = service.printing();
-  ASSERT_TRUE(printing.hasAccepted(1));
+TEST_F(PrintingResync, HoldsForFailuresInARow) {
+  // The five cases one after the other, each with its own line: unasked bytes, a close with no
+  // reply, "?", a 2048-byte reply, and connections dropped by the service.
   printing.sends(kOverLoad);
   printing.answers(kOk);
   EXPECT_EQ(host.call(GetPrinterStatus, 2U), 0);
@@ -156,13 +217,13 @@
   printing.closesConnections();
   printing.answers(kOk);
   EXPECT_EQ(host.call(GetPrinterStatus, 2U), 0);
-  const std::string head = "[SndCmdToPrinter] Resync: ";
-  EXPECT_EQ(resyncs(),
-            (Lines{"[W] L:137 M:DLL " + head + "17 bytes nobody asked for, connecting anew",
-                   "[W] L:139 M:DLL " + head + "no reply, closing the connection",
-                   "[W] L:140 M:DLL " + head + "unreadable reply, closing the connection",
-                   "[W] L:141 M:DLL " + head + "the reply fills the buffer, closing the connection",
-                   "[W] L:138 M:DLL " + head + "the connection had ended, connecting anew"}));
+  // The first connection, and one more for each of the five cases.
+  EXPECT_EQ(printing.connections(), 6U);
+  EXPECT_EQ(resyncs(), (Lines{note(137, "17 bytes nobody asked for, connecting anew"),
+                              note(139, "no reply, closing the connection"),
+                              note(140, "unreadable reply, closing the connection"),
+                              note(141, "the reply fills the buffer, closing the connection"),
+                              note(138, "the connection had ended, connecting anew")}));
 }
 
 TEST_F(Resync, IsReadWhereTheApplicationChoseTheAddress) {
